The sync repair tests leave several promises of the repair unchecked. The deep repair must start no strategy with under 5 s left, but the only case that runs out of time goes straight to zero. Nothing checks that strategies run in plan order or under the catch-up writer, or that the report describes the final chain. Seed confirmation is tried after the second strategy alone, and failure counting only when all strategies fail. Automatic starts during a run, repeated clicks and a click during a failing run are also uncovered. Please cover these cases, so that a regression in them shows up.

The table of deep repair cases compares budgets, outcome, reason and best peer height. That is a good base, but the budgets carry more weight than they can bear. The case in which each row spends its whole budget gets 120000, 220000 and 80000, and after that the remaining time is exactly zero. A repair that stopped only at zero and a repair that stopped at five seconds would both produce that list, so the case says nothing about the floor.

The program does have such a floor: kDeepRepairRowFloorMs is 5000, and its comment says that a repair starts no further strategy below that many milliseconds. The wording "below" makes 5000 itself still sufficient. A boundary like this deserves one case on each side, because a slip between "less than" and "at most" is easy to make and would otherwise pass unnoticed.

I can reach the boundary with honest rows, meaning rows that stay within what they are given. The total is 420000. If the first two rows spend 120000 and 220000, the third is offered 80000. When it spends 75000, exactly 5000 is left, so the fourth row should start with a budget of 5000, and the expected list becomes 120000, 220000, 80000, 5000. The fourth row then uses its default of 1000, which leaves 4000, so the fifth row must not start.

With 75001 spent by the third row, 4999 is left and the list has to end at 80000. That is the same list as in the existing case, but reached with time still on the clock, which is the whole difference. If the floor were removed, this case would show a fourth budget of 4999, while the existing case would stay green.

A related gap is the time across passes. Where nothing moves, rows cost one second each, so the second pass gets full budgets whether or not the clock carries over. If each row spends 60000, the first pass uses 300000 and its budgets are all untouched, since the last row is offered 180000 with exactly 180000 left. The second pass then has 120000, so its first row gets 120000, its second gets 60000, and nothing remains. A repair that restarted its clock per pass would give 220000 instead of 60000.

The loop that checks the cases should also look at which row each budget went to. The recorded call already holds the row index, but the comparison uses only the budget. Since a pass starts at the first row and goes through the plan in order, call number i must belong to row i modulo the size of kDeepRepairPlan. That holds for the short cases too, because running out of time cuts the sequence off at the end and does not skip anything inside it.

Whether the writer is held while a strategy runs is another thing worth recording. CatchupWriter offers depth_of_this_thread, which counts acquisitions by the calling thread that have not been left. I record it at the beginning of each strategy call and expect it to be above zero. I do not demand exactly one, because the writer is re-entrant and a nested acquisition would be legitimate. The existing checks that the writer is not poisoned and is free afterwards say nothing about the time in between.

The report should describe the chain as it stands at the end. Comparing height with the last block index, and tip_hash with sync::chain_tip_hex of the world's chain, covers both the cases that move the tip and those that do not. For a chain of ten blocks the height is 9. In the case where the tip changes in every pass, the hash matters more than the height, because the nonce of the tip keeps changing while the length stays the same.

The seed confirmation test makes the third answer positive and expects two rows. Its comment explains the count: one question at the start of the pass, then one after each row. So a confirmation after n rows is answer n + 1, and a loop over one to five rows generalises the test. For one row the second answer confirms and only 120000 is expected; for two rows the expectation is the present one. After five rows the sixth answer confirms, and no second pass may begin. I keep the budgets as literals, so that a changed plan still has to be acknowledged here.

For failures, the present check lets all rows fail and expects 10, which is also the number of calls. A counter of calls instead of failures would pass it. With only the third row failing, the same two passes still make ten calls but the count must be 2, which separates the two meanings and also shows that the rows after the failing one go on being tried.

On the worker side, the rule is that a worker starts unless one runs, and that only mode 2 records a request first. The consequence for mode 0 is that an automatic start during a run disappears. I want that pinned both during an automatic run and during a repair: one thread and one observation in the first part, then a second thread with a single repair and no further automatic sync. In both hooks I limit the nested start to the first call, because a broken worker would otherwise recurse until the stack is exhausted instead of failing a check.

Clicks behave differently, but the request is an atomic bool and not a counter. Three clicks during one automatic run should therefore lead to a single repair by the same worker: one thread, sequence 2 and ten strategy calls. A worker that queued clicks would show a higher sequence or more calls. Checking that the request flag is false at the end makes sure that nothing is left over for a later worker.

The last case is a click during an automatic run that then returns an error. The request must survive the failure. I read the observation when the first strategy starts, where it should be sequence 1 with the outcome "failed", and at the end it should be sequence 2 with no error. I do not compare the error text of the failed run, since the worker may probably add context to it. A run that throws is a different path, and I leave it out because how a pending click is treated there still has to be checked.

I considered a separate test for each deep repair promise, but the table already has a suitable setup, and checks in its loop apply to old and new cases alike. For the worker I prefer separate tests, since their hooks differ. None of this needs a change to the program: the new expectations follow from its declared rules and from what the present cases establish. The existing expectations all stay, and the seed test keeps its present one as the round with two rows.

@@ -60,6 +60,9 @@
   // The array is sized by the plan, so a row's index here is also its index in the strategies.
   std::array<Row, kDeepRepairPlan.size()> rows;
   std::vector<std::pair<size_t, uint64_t>> calls;  // row, budget
+  // The acquisitions of the writer this thread held when each of those calls began; 0 means that
+  // the row ran without it.
+  std::vector<uint32_t> writer_depths;
   std::vector<uint64_t> auto_budgets;
   std::vector<std::pair<size_t, uint64_t>> quick_syncs;
   std::function<void()> during_auto_run;
@@ -123,6 +126,7 @@
       // runs.
       s.strategies[i] = [this, i](const config::Config&, uint64_t budget) -> Result<sync::SyncReport> {
         calls.emplace_back(i, budget);
+        writer_depths.push_back(writer.depth_of_this_thread());
         Row& row = rows[i];
         // Time passes only here, so the budgets a repair hands out depend on nothing but the rows'
         // settings.
@@ -192,6 +196,25 @@
        "no-progress"},
       {"every row spends its whole budget", [](World& w) { for (auto& r : w.rows) r.spends_ms = -1; },
        {120000, 220000, 80000}, "no-progress"},
+      {"exactly 5 s are left after the third row: the fourth still starts",
+       [](World& w) {
+         // 120000 + 220000 + 75000 leaves 5000 of the 420000. The fourth row spends 1000 of them,
+         // and the 4000 that remain are too few for the fifth.
+         w.rows[0].spends_ms = w.rows[1].spends_ms = -1;
+         w.rows[2].spends_ms = 75000;
+       },
+       {120000, 220000, 80000, 5000}, "no-progress"},
+      {"a millisecond less than 5 s is left after the third row: no fourth",
+       [](World& w) {
+         w.rows[0].spends_ms = w.rows[1].spends_ms = -1;
+         w.rows[2].spends_ms = 75001;
+       },
+       {120000, 220000, 80000}, "no-progress"},
+      {"the second pass has only the time the first one left",
+       // The first pass spends 300000, so the second has 120000 for its first row and 60000 for
+       // the one after it.
+       [](World& w) { for (auto& r : w.rows) r.spends_ms = 60000; },
+       {120000, 220000, 260000, 90000, 180000, 120000, 60000}, "no-progress"},
       {"the tip moves in every pass: three passes",
        [](World& w) {
          w.rows[2].leaves = fake_chain(12, 0);
@@ -223,6 +246,14 @@
     EXPECT_EQ(report->terminal, c.outcome) << c.name;
     EXPECT_EQ(report->sync_reason, "manual-deep-repair") << c.name;
     EXPECT_EQ(report->best_peer_height, 40u) << c.name;
+    // A pass begins at the first row and skips none, and each row runs under the writer.
+    for (size_t i = 0; i < w.calls.size(); ++i) {
+      EXPECT_EQ(w.calls[i].first, i % kDeepRepairPlan.size()) << c.name << ", call " << i;
+      EXPECT_GT(w.writer_depths[i], 0u) << c.name << ", call " << i;
+    }
+    // The report describes the chain as the last row left it.
+    EXPECT_EQ(report->height, w.chain.blocks->size() - 1) << c.name;
+    EXPECT_EQ(report->tip_hash, sync::chain_tip_hex(w.chain)) << c.name;
     EXPECT_FALSE(w.writer.is_poisoned());
     // The writer is free again.
     EXPECT_EQ(w.writer.acquire(false, std::chrono::steady_clock::now() + std::chrono::seconds(1))->outcome(),
@@ -232,14 +263,18 @@
 }
 
 TEST(DeepRepair, ASeedConfirmationAfterARowEndsTheRepairAtOnce) {
-  World w;
-  SyncRepairServices s = w.services();
-  int probes = 0;
-  s.probe_official_seed_tip = [&](const config::Config&, sync::SyncReport&, const chain::ChainState&, uint64_t) {
-    return ++probes == 3;  // the start of the pass, then after rows 1 and 2
-  };
-  ASSERT_TRUE(run_deep_repair(testnet(), s).ok());
-  EXPECT_EQ(budgets_of(w), (std::vector<uint64_t>{120000, 220000}));
+  const std::vector<uint64_t> one_pass = {120000, 220000, 260000, 90000, 180000};
+  // A confirmation after the last row must also keep the second pass from starting.
+  for (size_t rows = 1; rows <= one_pass.size(); ++rows) {
+    World w;
+    SyncRepairServices s = w.services();
+    size_t probes = 0;
+    s.probe_official_seed_tip = [&](const config::Config&, sync::SyncReport&, const chain::ChainState&, uint64_t) {
+      return ++probes == rows + 1;  // the start of the pass, then after each of the rows
+    };
+    ASSERT_TRUE(run_deep_repair(testnet(), s).ok()) << rows;
+    EXPECT_EQ(budgets_of(w), std::vector<uint64_t>(one_pass.begin(), one_pass.begin() + rows)) << rows;
+  }
 }
 
 TEST(DeepRepair, FailingStrategiesAreCountedAndABusyWriterEndsItBusy) {
@@ -250,6 +285,14 @@
   auto report = run_deep_repair(testnet(), w.services());
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report->peer_errors, 10u);  // two passes of five
+
+  World one_down;
+  // Failures are counted and not calls, and the rows after the failing one are still tried.
+  one_down.rows[2].fails = true;
+  report = run_deep_repair(testnet(), one_down.services());
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->peer_errors, 2u);  // the third row, once in each pass
+  EXPECT_EQ(one_down.calls.size(), 10u);
 
   World busy;
   // Without the writer no strategy may run, and the result is a report with a "busy" terminal, not
@@ -417,6 +460,69 @@
   EXPECT_EQ(o->sequence, 3u);
   EXPECT_EQ(o->run_label, "manual-deep-repair");
   EXPECT_FALSE(sync_worker_flags().sync_worker_running.load());
+}
+
+// Only a repair leaves a request with a running worker; an automatic start is simply dropped.
+TEST_F(Worker, AnAutomaticStartDuringARunLeavesNoRequest) {
+  world.during_auto_run = [&] {
+    EXPECT_TRUE(sync_worker_flags().sync_worker_running.load());
+    // The condition keeps a worker that wrongly lets the start through from nesting without end.
+    if (world.auto_budgets.size() == 1) start("config.toml", 0);
+  };
+  start("config.toml", 0);
+  EXPECT_EQ(threads, 1);
+  EXPECT_EQ(world.auto_budgets, (std::vector<uint64_t>{240000}));
+  auto o = read_sync_observation();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->sequence, 1u);
+  EXPECT_EQ(o->run_label, "auto");
+
+  // The same while a repair works: it is not followed by an automatic run.
+  services.strategies[0] = [&, inner = services.strategies[0]](const config::Config& c, uint64_t b) {
+    if (world.calls.empty()) start("config.toml", 0);
+    return inner(c, b);
+  };
+  start("config.toml", 2);
+  EXPECT_EQ(threads, 2);
+  EXPECT_EQ(world.calls.size(), 10u);
+  EXPECT_EQ(world.auto_budgets.size(), 1u);
+  o = read_sync_observation();
+  EXPECT_EQ(o->sequence, 2u);
+  EXPECT_EQ(o->run_label, "manual-deep-repair");
+}
+
+TEST_F(Worker, SeveralClicksDuringARunAreOneRepair) {
+  // The request is a flag and not a count, so the clicks after the first add nothing.
+  world.during_auto_run = [&] {
+    for (int click = 0; click < 3; ++click) start("config.toml", 2);
+  };
+  start("config.toml", 0);
+  EXPECT_EQ(threads, 1);
+  EXPECT_EQ(read_sync_observation()->sequence, 2u);
+  EXPECT_EQ(world.calls.size(), 10u);
+  EXPECT_FALSE(sync_worker_flags().manual_repair_requested.load());
+}
+
+TEST_F(Worker, ARepairAskedForDuringAFailingRunStillRuns) {
+  services.sync_within_budget = [&](const config::Config&, uint64_t) -> Result<sync::SyncReport> {
+    start("config.toml", 2);
+    return Error("no peer answered");
+  };
+  // What the window can read once the repair has begun: the failure of the run before it.
+  std::optional<SyncObservation> first;
+  services.strategies[0] = [&, inner = services.strategies[0]](const config::Config& c, uint64_t b) {
+    if (world.calls.empty()) first = read_sync_observation();
+    return inner(c, b);
+  };
+  start("config.toml", 0);
+  EXPECT_EQ(threads, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sequence, 1u);
+  EXPECT_EQ(first->outcome, "failed");
+  auto o = read_sync_observation();
+  EXPECT_EQ(o->sequence, 2u);
+  EXPECT_EQ(o->run_label, "manual-deep-repair");
+  EXPECT_EQ(o->error, "");
 }
 
 TEST_F(Worker, APanickingRunIsPublishedAndTheFlagFreed) {
